An image that is not converted in place can have two large images beside it, a JPEG from one run and a PNG from another. Restoring such an image considers only the JPEG. The PNG stays behind as clutter even though the restore reports success. If the source was edited between the two runs, the restore is refused, although the backup is exactly the file the PNG was made from.

A restore should take both large images into account: accept the original if either was made from it, and remove those made from it, along with the thumbnail of any it removes. A large image made from another version of the source should stay untouched.

`ResultBeside` tries the ".jpg" name, then the ".png" name, and returns the first one whose mark passes `LargeImageOf`. Everything after that in `RestoreImage` works with this single name and its mark: the check against the original, the removal of the large image, and the thumbnail lookup. When both files exist, the PNG is never looked at, because the loop has already returned.

Two results can come about in ordinary use. A PNG run removes a source whose extension is not ".png", whereas a JPEG run leaves a .tga where it is. So a user can run the JPEG conversion on a .tga, decide later that PNG is preferable, and run again. The folder then holds a JPEG and a PNG whose marks both give the same source name, and the source itself survives only as its backup.

Take photo.tga, 6000 bytes, converted to photo.jpg and then to photo.png, with the backup present and both marks recording the same size and modification time. Today `result` is photo.jpg, its mark matches the backup, the backup gets its name back, photo.jpg is removed, and the outcome is `Restored` with photo.png still there. A second restore would be needed to clear it, and nothing tells the user so. With both results considered, photo.jpg and photo.png go in the same restore.

The second case is worse, because the restore is refused. Suppose the JPEG run makes no backup and reads photo.tga at 5000 bytes, the user then edits it to 7000 bytes, and a PNG run backs it up and removes it. Today the mark read is the one in photo.jpg, which says 5000, so the 7000-byte backup fails `IsTheOriginal` and the user is told that the copy is not the original of this conversion. Yet the mark in photo.png names that very backup. The refusal comes only from the order in which the extensions are tried.

Trying ".png" first would merely swap the two cases, since a stale PNG could then hide a valid JPEG. Looping the whole restore until no result remains would repeat the hold and the checks, and it would still stop at the first stale mark. I prefer to collect the results with their marks and let the file about to be restored decide which of them count. The mark already carries the size and modification time needed for that.

So `ResultsBeside` returns a list of `TLargeImage`, each a name with the mark read from it, and `KeepMadeFrom` drops the entries whose mark does not name the given file as it stands. If none is left, the restore fails with the same two messages as today. In the 5000 and 7000 example, photo.jpg is dropped from the list, photo.png is kept, the backup becomes photo.tga again, and only photo.png is removed.

A dropped result stays on disk on purpose. It was made from a version of the image that is not the one being put back, so it may be the only trace of that version. The reverse case shows why this matters: if the backup is the 5000-byte version and the PNG came from the edited one, the JPEG vouches for the backup and is removed, while the PNG with the later work stays. A further restore would compare the leftover file with the present original and refuse, which is what a stale mark already gives.

An image converted in place keeps its own route. Its list holds one entry, the image's own name with the mark in `own`, and `ResultsBeside` is not called. This is deliberate: on a file system that ignores letter case, photo.JPG and photo.jpg are one file, so looking beside a converted photo.JPG would find the picture itself. Removing that entry after the backup's rename would delete the restored original. The in-place branch therefore removes no result, and its comparison with the backup uses the same mark as before.

The hold needs some care. `TRowHold` holds one file, so I keep today's choice: the image when it is present, otherwise the first result. The results are read again once it is held, and the restore returns the default outcome if the list is empty or no longer starts with the same name, just as it does now when the chosen result has gone. The second result is not held when the source is absent. That is a limit of holding a single file, and I accept it.

The order of operations that protects the data does not change. When the source is absent, `sys::MoveToFreeName` has the original back on disk before any result is removed. If the first removal succeeds and the second fails, the restore reports the failure with the original already in place, and the next restore takes the branch for a present image and removes the remaining result. One small loss is possible there: a thumbnail made from the result already removed is no longer matched by name.

Thumbnails have to follow the same list. `RemoveThumbnails` accepts a mark whose `from` is the image or the single `result`, so a thumbnail made from photo.png survives today when photo.jpg was the one chosen. It should accept the name of any result in the filtered list instead. A thumbnail made from a stale result that stays is then left alone, which suits the large image it belongs to.

Tests should pin down both examples: two matching results with the source absent, where both must go, and a stale JPEG with a matching PNG, where the backup is restored and the JPEG remains. The same pair with the source still present deserves a case, as does a thumbnail whose mark names the PNG. An in-place conversion with an upper-case extension should still be restored from its backup. The signature of `RestoreImage` and its outcomes stay as they are, so the restore run that calls it for each row needs no change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "batch/RunOutputs.h"
 #include "imaging/RunMark.h"
@@ -38,17 +40,33 @@
 
 std::string Reason(const std::string& what, int error) { return what + " : " + std::strerror(error); }
 
-// The large image a run made of `name`, beside it: its name, or none.
-std::optional<std::string> ResultBeside(const TRowHold& hold, const std::string& name)
+// A large image a run made: its name in the folder, and the mark it bears.
+struct TLargeImage {
+    std::string name;
+    RunMark mark;
+};
+
+// The large images runs made of `name`, beside it: at most one per format.
+std::vector<TLargeImage> ResultsBeside(const TRowHold& hold, const std::string& name)
 {
+    std::vector<TLargeImage> results;
     for (const char* extension : {".jpg", ".png"}) {
         const std::string result = WithExtension(name, extension);
         if (result == name)
             continue;
-        if (LargeImageOf(imaging::ReadRunMark(hold.At(result)), name))
-            return result;
+        const std::optional<RunMark> mark = imaging::ReadRunMark(hold.At(result));
+        if (LargeImageOf(mark, name))
+            results.push_back({result, *mark});
     }
-    return std::nullopt;
+    return results;
+}
+
+// Keeps of `results` those made from the file at `path` as it stands.
+// False when none was.
+bool KeepMadeFrom(std::vector<TLargeImage>& results, const std::string& path)
+{
+    std::erase_if(results, [&path](const TLargeImage& result) { return !IsTheOriginal(path, result.mark); });
+    return !results.empty();
 }
 
 // Removes an entry of the folder that a restore takes away. Empty when it
@@ -60,8 +78,19 @@
     return {};
 }
 
-// The thumbnails a run made of the image, in either format.
-void RemoveThumbnails(const TRowHold& hold, const std::string& name, const std::string& result,
+// Removes the large images of the list. Empty when all are gone.
+std::string RemoveResults(int folder, const std::vector<TLargeImage>& results)
+{
+    for (const TLargeImage& result : results) {
+        if (std::string fault = RemoveEntry(folder, result.name, "le résultat"); !fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// The thumbnails a run made of the image, or of one of its large images, in
+// either format.
+void RemoveThumbnails(const TRowHold& hold, const std::string& name, const std::vector<TLargeImage>& results,
                       const std::string& prefix)
 {
     const sys::Descriptor thumbnails = sys::OpenRealFolderAt(hold.Folder(), kThumbnailFolderName);
@@ -70,7 +99,12 @@
     for (const char* extension : {".png", ".jpg"}) {
         const std::string thumbnail = WithExtension(prefix + name, extension);
         const std::optional<RunMark> mark = imaging::ReadRunMark(sys::PathThrough(thumbnails.fd(), thumbnail));
-        if (mark && mark->kind == RunMark::Kind::Thumbnail && (mark->from == name || mark->from == result))
+        if (!mark || mark->kind != RunMark::Kind::Thumbnail)
+            continue;
+        const bool ofResult = std::any_of(results.begin(), results.end(), [&mark](const TLargeImage& result) {
+            return mark->from == result.name;
+        });
+        if (mark->from == name || ofResult)
             (void)RemoveEntry(thumbnails.fd(), thumbnail, "la vignette");
     }
 }
@@ -84,32 +118,39 @@
     const bool present = sys::NameTaken(hold.At(name));
     const std::optional<RunMark> own = present ? imaging::ReadRunMark(hold.At(name)) : std::nullopt;
     const bool inPlace = LargeImageOf(own, name);
-    const std::optional<std::string> beside = inPlace ? std::nullopt : ResultBeside(hold, name);
-    if (!inPlace && !beside)
+    // Converted in place, the picture itself is the only result: where
+    // letter case does not count, a look beside it could find it again.
+    std::vector<TLargeImage> results;
+    if (inPlace)
+        results.push_back({name, *own});
+    else
+        results = ResultsBeside(hold, name);
+    if (results.empty())
         return {};
-    const std::string result = beside.value_or(name);
-    if (std::string fault = hold.Hold(present ? name : result); !fault.empty())
+    const std::string first = results.front().name;
+    if (std::string fault = hold.Hold(present ? name : first); !fault.empty())
         return Failed(fault);
-    // Read again once held: the result beside may have gone meanwhile.
-    const std::optional<RunMark> held = inPlace ? own : imaging::ReadRunMark(hold.At(result));
-    if (!LargeImageOf(held, name))
-        return {};
-    const RunMark& mark = *held;
+    // Read again once held: a result beside may have gone meanwhile.
+    if (!inPlace) {
+        results = ResultsBeside(hold, name);
+        if (results.empty() || results.front().name != first)
+            return {};
+    }
 
     if (present && !inPlace) {
-        // The original stands beside the run's result (a .jpeg or .tga, or
-        // a restore cut short): the result goes, and the backup if it is a
-        // second name or a copy of the original.
-        if (!IsTheOriginal(hold.At(name), mark))
+        // The original stands beside the runs' results (a .jpeg or .tga, or
+        // a restore cut short): those made from it go, and the backup if it
+        // is a second name or a copy of the original.
+        if (!KeepMadeFrom(results, hold.At(name)))
             return Failed("« " + name + " » a changé depuis sa conversion : rien n'est restauré");
-        if (std::string fault = RemoveEntry(hold.Folder(), result, "le résultat"); !fault.empty())
+        if (std::string fault = RemoveResults(hold.Folder(), results); !fault.empty())
             return Failed(fault);
         if (sys::SameContent(hold.At(backup), hold.At(name)))
             (void)RemoveEntry(hold.Folder(), backup, "la copie");
     } else {
         if (!sys::NameTaken(hold.At(backup)))
             return {Outcome::NoBackup, {}};
-        if (!IsTheOriginal(hold.At(backup), mark))
+        if (!KeepMadeFrom(results, hold.At(backup)))
             return Failed("la copie « " + backup + " » n'est pas l'original de cette conversion : rien n'est restauré");
         if (inPlace) {
             // The backup takes the converted picture's place in one rename.
@@ -121,11 +162,11 @@
             if (const int error = sys::MoveToFreeName(hold.Folder(), backup, name); error != 0)
                 return Failed(
                     Reason("la copie « " + backup + " » n'a pas pu reprendre le nom « " + name + " »", error));
-            if (std::string fault = RemoveEntry(hold.Folder(), result, "le résultat"); !fault.empty())
+            if (std::string fault = RemoveResults(hold.Folder(), results); !fault.empty())
                 return Failed(fault);
         }
     }
-    RemoveThumbnails(hold, name, result, thumbnailPrefix);
+    RemoveThumbnails(hold, name, results, thumbnailPrefix);
     return {Outcome::Restored, {}};
 }
 
